On a terminal with fewer than ten lines, the watch table has no line that says how it is arranged. Once the user pauses it, nothing beside the table says that the values are frozen, and with a filter set nothing explains why some are missing. Someone could take old values for live ones. The table's heading should say on such terminals that the table is paused, standing out as a warning, and which filter is set. The text may take the place of the word VALUE where room is short. Taller terminals, and low ones with neither pause nor filter, should look as they do now.

The constants at the top describe two layouts. A normal terminal has five lines around the table: title, arrangement, heading, message and keys. Below a height of 10, `kFewLinesAround` leaves two: the heading, and either the message or the keys. The arrangement line is one of those that go, and as its name suggests it is probably where pause and filter are told. The present `headingLine` doesn't make up for the loss, because it receives only the columns, the width and the style. It prints LABEL and VALUE whatever the state of the table is.

For a paused table that is misleading. `WatchState` doesn't take new values while it is paused, so the rows stand still and look just like rows whose values happen not to change. A filter is less dangerous but still confusing, since a value the user named is simply absent. `WatchState` offers both facts through `isPaused()` and `filter()`, so the layout only has to show them.

I considered the bottom line first, in front of the keys. However, that line is shared with the message on a low terminal, and a question or typed text needs it as well, so the hint would vanish just when something else happens. Giving the arrangement a line of its own would cost a line of the table and change what `watchPage` returns, which callers pass to `setPage`. The heading already has its line, and the words LABEL and VALUE are the least informative text on a small screen.

So the heading over labels and values gets its own helper, `labelAndValueHeading`, which knows the state and whether the terminal is low. PAUSED replaces LABEL during a pause, and a filter follows behind a blank and a slash, the same sign as the key that sets it. While the table is paused on a low terminal, `headingLine` uses `Emphasis::Warning` instead of `Emphasis::Heading`. On a plain terminal the word itself has to carry the meaning, and it does.

Room is the main difficulty. If the text leaves at least one blank in the label column, VALUE stays where it is. Otherwise the text runs on over the value column and VALUE gives way. I prefer that to cutting at the label column, because a filter of ordinary length would often lose its end there, and on a very narrow terminal even PAUSED would. A text too long for both columns is cut by `fitted`, and since PAUSED comes first, the filter suffers before it does.

Take a low terminal with `columns.label` 13 and `columns.value` 17, paused, with the filter `tank`. Today the heading has LABEL padded to 13 cells and then VALUE. With the new lines it has `PAUSED /tank`, which is 12 cells, so VALUE still follows one blank later. With the filter `reactor` the text is 15 cells and takes the combined 30 cells, without VALUE. If both columns have only 5 cells, today's heading reads `LABELVALUE`, whereas a paused table then shows PAUSED in full within the 10 cells.

The total width doesn't change in any of these cases: the helper always fills exactly the label and value columns, so TREND, AGE, MIN and MAX stay above their data. The finished line still passes through `fitted` before the style is applied, so no escape sequence can be cut. When the terminal isn't low, or there is neither pause nor filter, the helper returns the same two fitted words as before. The help keeps its own KEYS heading, since it doesn't show any values that could be mistaken for live ones.

A test should pin down a low terminal that is paused, one that is filtered, and one that is both, with a filter short enough to keep VALUE and one long enough to displace it. It should also check that a coloured pause uses the warning emphasis, that a low terminal without pause or filter keeps LABEL and VALUE, and that a high paused terminal keeps its usual heading. The signature of `layOutWatch` stays the same, so `watch_table.cpp` needs no adjustment.

@@ -12,7 +12,7 @@
 constexpr char kKeys[] = "?:help  w:write  p:pause  s:sort  /:filter  r:reset  q:end";
 
 constexpr int kLinesAround = 5;        ///< Title, arrangement, heading, message and keys.
-constexpr int kFewLinesAround = 2;     ///< Heading, and message or keys.
+constexpr int kFewLinesAround = 2;     ///< Heading with pause and filter, and message or keys.
 constexpr int kHeightForAround = 10;   ///< Lower terminals have few lines around the table.
 constexpr int kFewestMessageLines = 3; ///< That a message may take, however low the terminal is.
 constexpr int kPartForMessage = 3;     ///< A high one has this part of its lines for it.
@@ -75,6 +75,23 @@
     return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 1);
 }
 
+/// The heading of labels and values. A low terminal has no line for the arrangement: there it tells
+/// of a pause and of the filter, in place of VALUE too where the column of the labels is too narrow.
+QString labelAndValueHeading(const WatchState& state, const Columns& columns, bool isLow)
+{
+    const QString value = fitted(QStringLiteral("VALUE"), columns.value);
+    const bool isFiltered = !state.filter().isEmpty();
+    if (!isLow || (!state.isPaused() && !isFiltered))
+        return fitted(QStringLiteral("LABEL"), columns.label) + value;
+    QString text = state.isPaused() ? QStringLiteral("PAUSED") : QStringLiteral("LABEL");
+    if (isFiltered)
+        text += QStringLiteral(" /") + state.filter();
+    // A blank must be left before VALUE.
+    if (cellsOf(text) < columns.label)
+        return fitted(text, columns.label) + value;
+    return fitted(text, columns.label + columns.value);
+}
+
 /// A column with a blank before it, or nothing if it is left out.
 QString columnRight(const QString& text, int width)
 {
@@ -90,14 +107,16 @@
            columnRight(highest, columns.range);
 }
 
-QString headingLine(const Columns& columns, int width, const Style& style)
+/// Stands out as a warning where it is the line that tells of a pause.
+QString headingLine(const WatchState& state, const Columns& columns, int width, bool isLow,
+                    const Style& style)
 {
     const QString text = QString(kMarkWidth, QLatin1Char(' ')) +
-                         fitted(QStringLiteral("LABEL"), columns.label) +
-                         fitted(QStringLiteral("VALUE"), columns.value) +
+                         labelAndValueHeading(state, columns, isLow) +
                          restOfRow(QStringLiteral("TREND"), QStringLiteral("AGE"),
                                    QStringLiteral("MIN"), QStringLiteral("MAX"), columns);
-    return style.apply(Emphasis::Heading, fitted(text, width));
+    const bool tellsOfPause = isLow && state.isPaused();
+    return style.apply(tellsOfPause ? Emphasis::Warning : Emphasis::Heading, fitted(text, width));
 }
 
 /// `shortLabel` fits into its column.
@@ -253,7 +272,7 @@
         screen.append(style.apply(Emphasis::Heading, fitted(QStringLiteral("  KEYS"), width)));
         screen += helpLines(state, lines, width);
     } else {
-        screen.append(headingLine(columns, width, style));
+        screen.append(headingLine(state, columns, width, isLow, style));
         screen += tableLines(state, columns, lines, width, style);
     }
     screen += below;
